Running putManifest again over an unchanged template directory should change nothing, and today it does. The manifest is always written anew, so it gets a fresh timestamp even when its content is the same. With a filter that accepts top-level files, the second run also lists UpdaterManifest.json itself, with a digest that is out of date as soon as the new manifest lands.

Please leave the manifest and leftover temporary files from its writing out of the list, whatever the filter says. When the existing regular file already holds the exact content, leave it alone and report success.

putManifest ends in an unconditional WriteFileFromString to JoinPath(src, kUpdaterManifestFile). It never looks at what is already there, so a run that produces the same document still replaces the file. Anything that goes by timestamps, such as a build step or a sync tool, then sees a change where there is none. I want a repeated run over an unchanged tree to leave the manifest as it is.

Skipping the write alone is not enough, because the manifest lives in the directory it describes. The loop skips an entry only when it is a link, when FileExists rejects it, or when contents.Accepts says no. Nothing there knows about the manifest's own name. If the filter accepts top-level files, the manifest from the previous run is therefore digested and listed like any template file. That entry cannot be right, because writing the new document changes the very file the entry describes.

Take a directory with one file, a.xml, and a filter that accepts everything. Under the present lines the first run lists a.xml only, since no manifest exists yet. The second run lists UpdaterManifest.json as well, with the size and digest of the first document, so its own document differs from the first. The third run digests the second document and differs again. With such a filter the content practically never settles, and a comparison before writing would find a difference every time.

Under the new lines the second run skips UpdaterManifest.json and lists a.xml alone, exactly as the first run does. The finished text matches the file on disk, so putManifest returns true without writing. If a.xml changes in between, its digest changes, the text differs and the manifest is replaced as it is now.

The template tool's manifest command passes PHFilter::catUpdates(), which is meant for files below a few named subdirectories. That caller probably never meets the self-listing and gains only the skipped write. PHFilter takes any predicate, though, so I don't want correctness here to depend on each caller remembering to exclude the manifest. That is why the check belongs in this loop and not in a filter.

The same reasoning covers the temporary files. WriteFileFromString writes to a file beside the target, named after it with ".tmp-", the process id, a dash and six characters, and then renames it. A process killed in the middle leaves that file behind, and an accepting filter would then list it as template content. IsManifestOutput therefore recognises both names. I considered calling RemoveStaleTemporaryFiles instead, but deleting files in someone's template directory is more than this function promises, and a temporary file of a process that is still running would remain anyway.

The name test is deliberately narrow. "UpdaterManifest.json.tmp-4711-Ab3xYz" is skipped, because after the mark it has digits, a dash and exactly six characters without a slash. "UpdaterManifest.json.bak" is not skipped, and the filter still decides about it. The same goes for "dialog/UpdaterManifest.json", because the comparison starts at the beginning of the relative path and that file is not the one written here. A name that stops after the process id finds no non-digit character, so the npos check rejects it before anything is indexed.

For the comparison I read the existing file and compare it with the complete text, including the trailing newline. Parsing the old JSON and comparing values would be more tolerant, but it would also keep a manifest whose layout was altered by hand, which the present code puts right. The exact comparison needs no knowledge of the format. Passing text.size() as the size limit to ReadFileToString means that a longer file is refused, and a longer file cannot be equal anyway.

A byte comparison is only useful if equal input gives equal bytes. The overrides come from a std::map, so they are written in key order, and I note that at the loop because the order now matters for more than looks. The file entries follow ListDirRecursively, whose result is declared to be sorted. The document holds no time or other value that varies by itself, as far as I know the format.

HoldsText first checks symlink_status and goes on only for a regular file. If a link stands at the manifest's path, equal content behind it must not count as current, because today's write puts a regular file in the link's place and I want to keep that. The check also keeps the function from opening something like a FIFO, where a read could block. A missing file, a directory or an unreadable file yields false as well, so each of these goes to WriteFileFromString as before and its result is returned.

There is one more difference a caller could notice. If the directory cannot be written to but the manifest is already current, the result is now true, where the attempted write would probably have failed. I think true is correct, since the manifest the caller asks for is in place. An accepted manifest that cannot be read also no longer reaches DigestFile, so it no longer makes the whole run fail. The JSON keys and the layout of the document stay as they are.

A test should use a filter that accepts everything and call putManifest twice on the same directory. After the second call the content should equal the first and the file's modification time, set to an old value in between, should be unchanged. Changing a template file should then cause a rewrite. Further cases should place a leftover temporary name, a ".bak" name and a nested UpdaterManifest.json in the tree, and expect only the first to be missing from the list. A last case should put a link with matching content at the manifest's path and expect a regular file afterwards.

@@ -1,14 +1,18 @@
 /*
  * Walks a directory tree, digests each accepted regular entry and writes the result as one JSON
  * file into that same directory. The whole document is built in a memory buffer and reaches the
- * disk only in the last step. A failure before that step therefore leaves an earlier manifest
- * untouched.
+ * disk only in the last step, and only when it differs from the manifest already there. A failure
+ * before that step therefore leaves an earlier manifest untouched, and so does a run over a tree
+ * that has not changed. For this to hold with any filter, the manifest and the temporary files of
+ * its writing do not count as entries of the tree.
  */
 #include "phrasio/PHUpdater.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "phrasio/Files.h"
 #include "phrasio/Paths.h"
@@ -17,6 +21,27 @@
 namespace vesk::phrasio {
 
 namespace {
+
+// WriteFileFromString names its temporary file "<name>.tmp-<process id>-<6 characters>".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryTailLength = 6;
+
+// True for the manifest itself and for a temporary file of its writing, which a killed process
+// leaves behind. `relative` is relative to the directory the manifest is written into, so a file
+// of the same name in a sub-directory does not match.
+bool IsManifestOutput(std::string_view relative) {
+    const std::string_view name = kUpdaterManifestFile;
+    if (relative.substr(0, name.size()) != name) return false;
+    relative.remove_prefix(name.size());
+    if (relative.empty()) return true;
+    if (relative.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    relative.remove_prefix(kTemporaryMark.size());
+    // The process id: at least one digit, ended by a dash.
+    const size_t digits = relative.find_first_not_of("0123456789");
+    if (digits == 0 || digits == relative.npos || relative[digits] != '-') return false;
+    const std::string_view tail = relative.substr(digits + 1);
+    return tail.size() == kTemporaryTailLength && tail.find('/') == tail.npos;
+}
 
 // FNV-1a over the file's bytes, as 16 hex digits; false when the file cannot be read.
 bool DigestFile(const std::string& path, std::string& digest, uint64_t& size) {
@@ -49,6 +74,19 @@
     return true;
 }
 
+// True when `path` is a regular file that holds exactly `text`; false also when it cannot be
+// read, so that the caller goes on to write it.
+bool HoldsText(const std::string& path, const std::string& text) {
+    // The status is that of the path itself. A link does not count even when it leads to the
+    // same text, because writing puts a regular file in its place.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // A file longer than `text` cannot be equal, so the size limit spares reading it.
+    std::string present;
+    return ReadFileToString(path, present, text.size()) && present == text;
+}
+
 void String(JsonPrettyWriter<JsonStringBuffer>& writer, const std::string& text) {
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
@@ -79,8 +117,10 @@
         std::error_code ec;
         // The link test has to stand apart because FileExists follows links and would accept one
         // that leads to a file. FileExists also drops the directories that the listing contains.
-        if (std::filesystem::is_symlink(path, ec) || !FileExists(path) ||
-            !contents.Accepts(relative)) {
+        // The manifest of an earlier run is left out whatever the filter says: its digest would be
+        // out of date as soon as the new manifest is written.
+        if (IsManifestOutput(relative) || std::filesystem::is_symlink(path, ec) ||
+            !FileExists(path) || !contents.Accepts(relative)) {
             continue;
         }
         std::string digest;
@@ -101,6 +141,8 @@
     if (overrides) {
         writer.Key("overrides");
         writer.StartObject();
+        // The map yields its keys in order, so equal overrides always give equal bytes, which the
+        // comparison with the earlier manifest relies on.
         for (const auto& [key, value] : *overrides) {
             writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
             String(writer, value);
@@ -108,8 +150,11 @@
         writer.EndObject();
     }
     writer.EndObject();
-    return WriteFileFromString(JoinPath(src, kUpdaterManifestFile),
-                               std::string(buffer.GetString(), buffer.GetSize()) + "\n");
+    const std::string manifestPath = JoinPath(src, kUpdaterManifestFile);
+    const std::string text = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    // A manifest that is already current keeps its timestamp.
+    if (HoldsText(manifestPath, text)) return true;
+    return WriteFileFromString(manifestPath, text);
 }
 
 }  // namespace vesk::phrasio
